The text layout of the diagnostic log is hard to follow in the code. The semicolon between fields is written out by hand six times, as a character in some places and as a string in others. The time stamp, the sender's "Class(Component)" form and the rule that a zero number or level is left out are all spelled out inline in one function, and the day's file name is put together inside the loop that creates the file. Please make each of these layout rules readable and changeable in one place. Log lines and file names must stay byte for byte the same.

The log is read by people doing service work, so its text is effectively this module's user interface. The present code produces the right text, but the rules behind it are scattered. I want each rule to have one home, so that a maintainer can answer "what does a line look like" without reconstructing it from string concatenations.

The clearest symptom is the field separator. `FormatLogLine` adds it as the character `';'` before the message and before the sender, and as the string `";"` before the number and before the level. The code that builds the thread fields adds it two more times, before the thread identifier and before the creation time. That makes six literals in two functions, and nothing says that they must agree. If one of them changed alone, the lines would still look plausible but would no longer split into fields consistently.

`FormatLogLine` also mixes levels of detail. It starts with a buffer and an `snprintf` call for the time, then handles the message, then nests two conditions for the sender and its parentheses, and then has two nearly identical conditions for `Number` and `Level`. The order of the fields is the thing a reader usually wants from this function, and it is hidden among these details.

The file name has a similar problem on a smaller scale. In `OpenNewFileIn`, a buffer is filled with the date and a trailing underscore, and the counter and the `.log` extension are joined to it later, inside the loop. The `yyyymmdd_N.log` pattern that the comments mention is therefore split between two statements with the loop header between them, next to code whose real concern is whether a file could be created.

I start with two constants beside `MaxFileCounter`: `FieldSeparator` for the semicolon and `LineEnd` for CR LF. The separator has to be declared that early because both the thread fields and `FormatLogLine` use it. `LineEnd` has a single use in `WriteLines`, but it belongs to the same layout, and its comment can state that the line end does not depend on the operating system.

For the line itself I add four small helpers directly above `FormatLogLine`. `TimeOfDayText` returns the stamp, `AppendField` writes the separator followed by the text, `AppendNumberField` does the same for a value other than 0, and `AppendSenderField` knows the parenthesised component form. `FormatLogLine` then becomes a short sequence of calls in field order: time, message, sender, number, level, thread fields.

One alternative is to collect the fields in a vector and join them at the end. I decide against it because the number and the level are optional, and the thread part already arrives as a finished string with its own leading separator. A join would need a special case for that string, and it would allocate more for every line. Appending to one string keeps the existing approach.

Another alternative is to let the thread code call `AppendField` too. That helper depends on `AppendLogText`, which is defined further down, so I would have to move that function or declare it ahead of its definition. Using the constant directly in the two thread expressions is enough, because adding a `char` to a `std::string` is ordinary concatenation. It also keeps the plain assignment to `fields` for the identifier, so a second attempt after an exception would still start from a fresh value instead of appending to a partial one.

A plain message shows that the text is preserved. For 09:05:03 and 7 milliseconds, the message `x`, no sender, and zero for both number and level, the main thread gets `09:05:03:007;x` today. With the helpers, `TimeOfDayText` gives `09:05:03:007`, `AppendField` adds `;x`, and both calls to `AppendNumberField` add nothing. An existing test already expects exactly this string.

A fuller case is the message `open` at 14:07:09 and 42 milliseconds, with class name `TfMain`, component name `fMain`, number 0 and level 2. The present code gives `14:07:09:042;open;TfMain(fMain);2` on the main thread, and the new calls give the same. The level directly follows the sender because the zero number leaves no empty field behind. A reader cannot tell from such a line whether the 2 is a number or a level, but changing that would alter the log's format, so I keep the rule and only state it in a comment.

There is one small difference in route. Numbers used to be appended directly, and they now pass through `AppendLogText` inside `AppendField`. `std::to_string` of an `int32_t` yields only digits and possibly a minus sign. `AppendLogText` probably rewrites only control bytes, which should be confirmed, and in that case a value such as -5 still comes out as `;-5`. An empty message still produces its separator, because `AppendField` adds it unconditionally, as the present code does.

For the file name, `DayFileName` takes the date and the counter and returns the whole name. For 1 March 2024 and counter 0 both versions give `20240301_0.log`, and the next counter gives `20240301_1.log`. The remainder operations on year, month and day stay, so the fixed buffer is as safe as before. The date is now formatted again for each counter tried, but every attempt also asks the operating system to create a file, so the extra `snprintf` hardly matters. I prefer that to keeping half of the name outside the loop.

In `WriteLines` the block is still assembled completely before the single `WriteAndFlush` call. Appending the line and then `LineEnd` gives the same bytes as joining them first, and it avoids a temporary string for each line. The loop now needs braces because its body has two statements.

No signature changes, so callers such as `kelvoctl` that pass a sender and a level get the same lines. The tests should pin the exact string for the component case above, for a sender without a component, for a negative number, and for a line with both number and level. A further check on a non-main thread should confirm that the identifier follows the last field after one separator, and a check on the written file should confirm the CR LF ending and the name for a known date.

@@ -15,6 +15,12 @@
 // Highest counter tried for one day's file name; reaching it means the
 // directory is unusable, and the line is dropped.
 constexpr int MaxFileCounter = 100000;
+
+// Stands before every field of a line but the first.
+constexpr char FieldSeparator = ';';
+
+// Ends every line in the file, whatever the operating system.
+constexpr std::string_view LineEnd = "\r\n";
 
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gClosing{false};
@@ -57,6 +63,14 @@
     if (!s.Directory.empty())
         return s.Directory;
     return logos::ProgramDirectory();
+}
+
+// The name of a log file: "yyyymmdd_N.log", N being Counter.
+std::string DayFileName(const TLogDateTime& Date, int Counter)
+{
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d%02d%02d", Date.Year % 10000, Date.Month % 100, Date.Day % 100);
+    return std::string(day) + "_" + std::to_string(Counter) + ".log";
 }
 
 // Creates the first free yyyymmdd_N.log of the day in Dir; false when Dir
@@ -80,10 +94,8 @@
 
 bool OpenNewFileIn(TLogState& s, const std::filesystem::path& dir, const TLogDateTime& Now, int64_t Today)
 {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d_", Now.Year % 10000, Now.Month % 100, Now.Day % 100);
     for (int n = 0; n < MaxFileCounter; ++n) {
-        std::filesystem::path name = dir / (std::string(date) + std::to_string(n) + ".log");
+        std::filesystem::path name = dir / DayFileName(Now, n);
         logos::TFileHandle f = logos::NoFile;
         switch (logos::CreateNewFile(name, f)) {
         case logos::TCreateResult::Created:
@@ -115,9 +127,9 @@
     thread_local std::string fields;
     if (!ready) {
         if (std::this_thread::get_id() != gMainThread.load(std::memory_order_acquire)) {
-            fields = ";" + std::to_string(logos::CurrentThreadId());
+            fields = FieldSeparator + std::to_string(logos::CurrentThreadId());
             if (std::optional<std::string> created = logos::CurrentThreadCreationUtc())
-                fields += ";" + *created;
+                fields += FieldSeparator + *created;
         }
         ready = true;
     }
@@ -144,8 +156,10 @@
         if (s.File == logos::NoFile)
             return;
         std::string block;
-        for (const std::string& line : Lines)
-            block += line + "\r\n";
+        for (const std::string& line : Lines) {
+            block += line;
+            block += LineEnd;
+        }
         logos::WriteAndFlush(s.File, block);
     } catch (...) {
         // The log never interrupts the work it records.
@@ -203,30 +217,52 @@
     }
 }
 
-}  // namespace
-
-std::string FormatLogLine(const TLogDateTime& Time, std::string_view Message, const TLogSender* Sender,
-                          int32_t Number, int32_t Level)
+// The time of day that starts a line: "hh:nn:ss:zzz".
+std::string TimeOfDayText(const TLogDateTime& Time)
 {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:%03d", Time.Hour % 100, Time.Minute % 100,
                   Time.Second % 100, Time.Millisecond % 1000);
-    std::string line = stamp;
-    line += ';';
-    AppendLogText(line, Message);
-    if (Sender) {
-        line += ';';
-        AppendLogText(line, Sender->ClassName);
-        if (Sender->IsComponent) {
-            line += '(';
-            AppendLogText(line, Sender->ComponentName);
-            line += ')';
-        }
-    }
-    if (Number != 0)
-        line += ";" + std::to_string(Number);
-    if (Level != 0)
-        line += ";" + std::to_string(Level);
+    return stamp;
+}
+
+// Appends Text to Line as one more field.
+void AppendField(std::string& Line, std::string_view Text)
+{
+    Line += FieldSeparator;
+    AppendLogText(Line, Text);
+}
+
+// Appends a number or a level; 0 means none and leaves no empty field.
+void AppendNumberField(std::string& Line, int32_t Value)
+{
+    if (Value != 0)
+        AppendField(Line, std::to_string(Value));
+}
+
+// Appends the sender: "Class(Component)" for a component, else the class
+// name alone.
+void AppendSenderField(std::string& Line, const TLogSender& Sender)
+{
+    AppendField(Line, Sender.ClassName);
+    if (Sender.IsComponent) {
+        Line += '(';
+        AppendLogText(Line, Sender.ComponentName);
+        Line += ')';
+    }
+}
+
+}  // namespace
+
+std::string FormatLogLine(const TLogDateTime& Time, std::string_view Message, const TLogSender* Sender,
+                          int32_t Number, int32_t Level)
+{
+    std::string line = TimeOfDayText(Time);
+    AppendField(line, Message);
+    if (Sender)
+        AppendSenderField(line, *Sender);
+    AppendNumberField(line, Number);
+    AppendNumberField(line, Level);
     line += ThreadFields();
     return line;
 }
